The tests built on the /slow route assume that the server already holds their requests, but they never confirm it. AbortAndResetStopLiveTransfers polls for about 40 ms and hopes that both transfers are live by then, and after the release it does not know whether the server has come to answer at all. ASlowRequestDoesNotHoldUpOthers sends its quick request without knowing that the slow one has arrived. On a loaded machine both can pass without exercising what they describe. They should proceed once the server really holds, or has let go of, those requests, and fail clearly if that does not happen.

The /slow handler exists so that a test can have a request that is truly in progress: the server has parsed it and is sitting on the answer. Today the handler takes mutex_, waits on released_ for up to 20 seconds, and then sets the text "late". Nothing in it tells the test that a request has come in, or that the wait is over. The test side can only guess at both moments, and the two tests that depend on them do guess.

AbortAndResetStopLiveTransfers guesses with time. After sending its two requests it runs 20 rounds of WebSystem::Poll with a 2 ms sleep in each, and its comment says that about 40 ms lets both transfers get under way. That is usually true on loopback, but it is not guaranteed. The handlers run on threads of the server, and a busy machine may not schedule those threads within 40 ms. Abort then meets a request that is still connecting, which is a different situation from the one the test is named after.

The worse part is that such a run probably still passes. According to WebRequest.h, an aborted request reports "Request aborted" on the next Poll, whatever stage it has reached. Reset likewise drops requests without their callbacks at any stage. So a run in which the server never saw either request looks the same as a run in which it held both, and the test loses its point silently.

The same weakness returns after the release. The comment there says that polling goes on to show that a late answer does not reach the callback. If the handlers have not woken before those rounds are over, there is no late answer during them, and the absence of a callback proves nothing. ASlowRequestDoesNotHoldUpOthers has a milder form of the problem: it creates the quick request directly after sending the slow one, so the quick one could be answered before the slow one has even reached the handler.

The cure is to let the handler say what it has done. I want two counters in the fixture, slowArrived_ and slowAnswered_. The handler raises the first as soon as it has the lock, and the second once its wait has ended. Both changes happen while the handler owns mutex_, so no further synchronisation is needed. There is also a useful consequence: the test can read a raised slowArrived_ only after the handler has given up the mutex, and the handler first does that when it goes to sleep in wait_for. If the release has already come, it passes straight through instead, but neither test releases before it has checked the arrivals.

On the test side I need a wait that keeps the client moving. Blocking on a condition variable until the count rises would not do, because the transport makes progress only when WebSystem::Poll is called on this thread; a test that slept there would keep its own requests from ever being sent. So PollUntilCounted polls first, then looks at the counter under the lock, and sleeps 2 ms outside the lock if the count is still too low. Holding the mutex during the sleep would keep the handlers from recording their arrival.

Simply raising the number of rounds is the obvious alternative, and I do not want it. It would make every run slower, including those where the server is ready at once, and it would still pass silently when the longer guess turned out to be wrong. A counter ends the wait as soon as the fact is known, and gives the test something to assert.

The wait has to be bounded, or a broken transport would hang the suite. I use 4000 rounds, which with 2 ms of sleep each come to at least 8 seconds. That normally leaves ample room below the 20 seconds a handler is prepared to wait. When the rounds run out, the helper returns the count as it stands, and the caller's comparison reports it. The helper also returns the real count when it is higher than wanted, so an unexpected extra request makes the comparison fail instead of being hidden.

Take a run in which the two handlers start 60 ms after the requests are sent. The present loop ends after roughly 40 ms, so Abort is called while the server has seen 0 of the 2 requests. With the counters the loop goes on for some 30 rounds, reads 2, and only then lets the test reach Abort. If just one request ever arrives, the present code carries on regardless, whereas the new check stops the test with a count of 1 against an expected 2.

For the second half, suppose that the handlers need 70 ms to wake after ReleaseSlow. At present the 20 rounds are finished before either of them has left its wait. With slowAnswered_ the test first polls until both have done so, and the existing 20 rounds come after that. I keep those rounds because the handler returns before the server writes the response, so the count marks the start of the late answer and not its delivery. Since that wait polls as well, a callback that came during it would still be counted by droppedCalls.

Before Abort I also want to pin down the client's view. Arrival at the server does not by itself show that the transport still has both transfers, so ActiveCount should be 2 at that point. CurlTransport counts its unfinished transfers there, and neither request can have finished while its handler is asleep. In the other test, waiting for one arrival before the quick request is created is enough to make the slow one a real competitor.

The remaining work is small. The comments on the fixture and on mutex_ name the members that the lock protects, so both must mention the counters as well. The counters start at zero for each test, because GoogleTest builds a new fixture object every time. A failed assertion in the middle of a test is safe too: the callbacks capture local variables by reference, but TearDown probably resets the web system, and a reset drops requests without calling back.

@@ -58,7 +58,8 @@
 };
 
 // Runs a real server on a free port for each test. Handlers run on the server's threads and the
-// test on its own; they meet in last_ and release_, which are read and written under mutex_.
+// test on its own; they meet in last_, release_ and the two /slow counters, which are read and
+// written under mutex_.
 class CurlTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +115,15 @@
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      // A test can read this only once the mutex is free again, which is when the wait below has
+      // begun or the request has already been let through.
+      ++slowArrived_;
       // Waits until a test releases it, or 20 seconds at most. The wait gives up the mutex, so
       // other handlers can still record meanwhile, and the predicate lets a request through at
       // once if the release came first.
       released_.wait_for(lock, 20s, [this] { return release_; });
+      // The wait has taken the mutex back, so this count is guarded too.
+      ++slowAnswered_;
       res.set_content("late", "text/plain");
     });
     // A server thread stays with an idle connection for this many seconds, so a short time keeps
@@ -164,14 +170,38 @@
     return last_;
   }
 
+  // Polls like the main loop until `count`, which is slowArrived_ or slowAnswered_, has reached
+  // `wanted`. The polling is needed because the client's transfers move only when this thread
+  // drives them. Bounded at 4000 rounds, at least 8 seconds, which is meant to stay well below the
+  // 20 seconds that /slow may wait. Returns the count as last read, so that the caller's check
+  // shows how many requests the server really saw.
+  int PollUntilCounted(const int& count, int wanted) {
+    int seen = 0;
+    for (int i = 0; i < 4000; ++i) {
+      WebSystem::Poll();
+      {
+        std::lock_guard lock(mutex_);
+        seen = count;
+      }
+      if (seen >= wanted) break;
+      // Outside the lock, so the handlers can get at the counters meanwhile.
+      std::this_thread::sleep_for(2ms);
+    }
+    return seen;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards release_ and last_, and is the mutex that released_ waits on.
+  // Guards release_, last_ and the /slow counters, and is the mutex that released_ waits on.
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
   Received last_;
+  // Requests that have reached the /slow handler, and those whose wait there has ended, be it by
+  // ReleaseSlow or by its time limit. The first minus the second is what the server holds.
+  int slowArrived_ = 0;
+  int slowAnswered_ = 0;
 };
 
 TEST_F(CurlTransportTest, GetReturnsBodyStatusAndHeaders) {
@@ -343,6 +373,9 @@
   int slowCalls = 0;
   auto slow = WebRequest::Get(At("/slow"));
   slow->SendWebRequest([&slowCalls](WebRequest&) { ++slowCalls; });
+  // The server must hold the slow request before the quick one is sent. Otherwise the quick one
+  // could be answered first merely because the slow one had not arrived yet.
+  ASSERT_EQ(PollUntilCounted(slowArrived_, 1), 1);
 
   auto quick = WebRequest::Get(At("/hello"));
   // The polls made for the quick request drive the slow one too, as both are in flight on the same
@@ -369,12 +402,11 @@
   auto dropped = WebRequest::Get(At("/slow"));
   int droppedCalls = 0;
   dropped->SendWebRequest([&droppedCalls](WebRequest&) { ++droppedCalls; });
-  // About 40 ms of polling lets both transfers get under way, so that Abort and Reset meet live
-  // ones and not requests still waiting to start.
-  for (int i = 0; i < 20; ++i) {
-    WebSystem::Poll();
-    std::this_thread::sleep_for(2ms);
-  }
+  // Both requests have to be in the server's hands, so that Abort and Reset meet live transfers
+  // and not requests still waiting to start.
+  ASSERT_EQ(PollUntilCounted(slowArrived_, 2), 2);
+  // Neither has been answered, so the transport still has both.
+  EXPECT_EQ(WebSystem::transport().ActiveCount(), 2u);
 
   aborted->Abort();
   // An aborted request still reports to its callback, once, and has done so by the end of this
@@ -388,6 +420,10 @@
   // afterwards and polling goes on, to show that a late answer does not reach the callback either.
   WebSystem::Reset();
   ReleaseSlow();
+  // Without this the rounds below could be over before the handlers wake, and there would be no
+  // late answer to keep from the callback. The rounds are still needed, because the server writes
+  // its response only after the handler has returned.
+  ASSERT_EQ(PollUntilCounted(slowAnswered_, 2), 2);
   for (int i = 0; i < 20; ++i) {
     WebSystem::Poll();
     std::this_thread::sleep_for(2ms);
